The crossing scan records, for each pair, how far the crossing lies from the nearest of the two pieces' four end points. The tests check this distance for a single pair, where a line goes straight through a plate. If the scan measured to the wrong end, ignored one of the pieces, or differed between the parallel and the single pass, the tests would still succeed. We want the distance pinned wherever the scan tests already compare crossings or the parallel order, with cases in which each of the four ends is the nearest in turn. Scan behaviour must not change.

The header of the check defines nearestEndDistance as the distance from the crossing to the nearest of the four end points, so it is part of what every IntersectionPair promises. The tests barely look at it. Scan copies firstIndex, secondIndex and the two rounded coordinates into Found and drops the distance, so the case table cannot notice a wrong one.

The one check I find on the distance sits in the creation test, where pairs[0].nearestEndDistance must be 10.0. There the crossing is (110,10) and the nearest end is the start of the line through the plate, at (110,0). That end belongs to the first piece of the pair and lies straight below the crossing. A scan that looked only at the first piece's start would satisfy it.

The two comparison tests have the same gap. The parallel one compares only firstIndex and secondIndex, and its comment says so. The one with random pieces compares indices and exact crossings, and stops there. A distance filled in differently on one path would pass both.

The natural place to start is Found. With a nearestEnd member, the defaulted operator== compares it without any further code, and every row that expects a pair has to state a distance. I prefer this to a separate loop of distance checks beside the table, because a row then describes the whole result. The comment on operator== has to mention the distance, since it currently lists the indices and both coordinates as everything that is compared.

The distance goes through R like the coordinates do. Most expected values are square roots, and the scan may reach them by a slightly different order of operations than the test does. Rounding to 1e-6 keeps the comparison exact in form without depending on the last bits, and none of the expected values lies near a rounding boundary.

For the two lines crossing at (5,5), all four ends are corners of a square with side 10, so the distance is the square root of 50, about 7.071068. Under the present lines the row expects {1, 0, 5, 5} and would accept a recorded distance of 0 or 14. With the new member the same row fails for both of those values.

The line cutting a circle twice is more telling, because its two pairs have different nearest ends. The header says a circle's ends are its point at angle 0, here (10,0). From (s,s) that point is about 7.653669 away, while the nearer line end is 20 - s, about 12.93. From (-s,s) the circle's point is about 18.48 away, so the line's start wins with about 12.928932. The row therefore shows both that the circle's point counts and that each crossing is measured separately.

The curved rows also settle that the distance is a straight one. The two arcs meet at x = 5 and y equal to the square root of 75, and the nearest end is (10,10), about 5.176381 away in a straight line. The arc and the circle give the same value for both of their crossings, because the arc's two ends mirror each other. For the two circles, the squared distance from either crossing to (10,0) is 200 - 20 * 9.74375, which is 5.125, so the row can state the square root of 5.125 directly.

These rows do not show systematically that all four ends are considered, so I want a small test of its own for that. It keeps one flat line from (0,0) to (20,0) and varies the second line. Crossings at x = 3 and x = 17 make the flat line's start and end the nearest, both at distance 3. Crossings at x = 10 with one short side make the second line's start or end the nearest, at distance 2.

A fifth case in that test runs from (7,-4) to (16,8) and crosses the flat line at (10,0). Its start is 3 away in x and 4 away in y, so the distance must be 5. Taking only the larger of the two differences would give 4, and adding them would give 7. In the other four cases the nearest end differs from the crossing in one coordinate only, so they cannot tell these formulas apart.

In the parallel test the expected distances are simple enough to state outright. Stroke k crosses horizontal k at x = k + 0.5, and the stroke's ends are 1 above and 1 below. For k = 0 the horizontal's start is nearer, at 0.5, and for every later stroke the answer is 1. I check that value as well as equality with the single pass, because equality alone would miss an error common to both. The crossing coordinates belong in the same loop, since the distance is measured from them, and the comment about comparing only the indices has to go.

Random pieces have no literals to offer, so there I want an independent calculation from the records. A helper takes the start and end points of both pieces of a pair and returns the smallest distance to the crossing. The found value must equal the pairwise reference exactly, as the crossings already must, and must lie within 1e-9 of the helper's result. The tolerance is there because the helper uses std::hypot and the scan may not. The header calls the distance three-dimensional, but the helper can work in x and y, because these pieces are built from two coordinates and probably all have z at 0.

In the creation test the second pair deserves the same check as the first. The crossing at (110,110) is nearest to the end of the line through the plate, at (110,120), so the distance is 10 again, this time to the other end of that line. I allow 1e-9 here, because this value comes from a different edge of the plate and nothing yet promises that it is exact.

I leave two things alone. The scan itself needs no work, since the header already defines the value and the tests should only hold it to that definition. I also add no case with a line drawn before an arc, because these lines do not settle which of the two is then named first, and a distance test should not decide that by accident. All the existing expectations on indices and crossings stay, so the checks only become stricter.

@@ -63,22 +63,33 @@
 // 5.0000000003 becomes 5.
 double R(double v) { return std::round(v * 1e6) / 1e6; }
 
+// The distance from a pair's crossing to the nearest of its four end points, worked out from the
+// piece records alone. The pieces of these tests are flat, so x and y are enough.
+double NearestEndFromRecords(const ContourEntityStage& stage, const IntersectionPair& p) {
+    const ContourEntity& a = stage.ContourEntityTable[p.firstIndex];
+    const ContourEntity& b = stage.ContourEntityTable[p.secondIndex];
+    auto to = [&p](const Point3d& end) { return std::hypot(end.x - p.crossingX, end.y - p.crossingY); };
+    return std::min(std::min(to(a.startPoint), to(a.endPoint)), std::min(to(b.startPoint), to(b.endPoint)));
+}
+
 struct Found {
     std::uint32_t first, second;
     double x, y;
-    // The defaulted == compares both indices and both rounded coordinates. A pair with its pieces
-    // swapped or its crossing moved therefore fails.
+    double nearestEnd;  // from the crossing to the nearest of the four end points
+    // The defaulted == compares both indices, both rounded coordinates and the rounded distance. A
+    // pair with its pieces swapped, its crossing moved or its distance taken to a farther end
+    // therefore fails.
     bool operator==(const Found&) const = default;
 };
 
-// The pairs with their crossings rounded to 1e-6.
+// The pairs with their crossings and end distances rounded to 1e-6.
 std::vector<Found> Scan(const ContourEntityStage& stage) {
     // A fresh table per call, so no pair from an earlier case can be counted again.
     IntersectionPairTable table;
     ScanEntityCrossings(stage, table);
     std::vector<Found> out;
     for (const IntersectionPair& p : table.pairs) {
-        out.push_back({p.firstIndex, p.secondIndex, R(p.crossingX), R(p.crossingY)});
+        out.push_back({p.firstIndex, p.secondIndex, R(p.crossingX), R(p.crossingY), R(p.nearestEndDistance)});
     }
     return out;
 }
@@ -93,24 +104,32 @@
         std::vector<Found> pairs;
     } cases[] = {
         {"two lines crossing inside: the later line is first",
-         {L({0, 0}, {10, 10}), L({0, 10}, {10, 0})}, {{1, 0, 5, 5}}},
+         {L({0, 0}, {10, 10}), L({0, 10}, {10, 0})}, {{1, 0, 5, 5, R(std::sqrt(50.0))}}},
         {"lines meeting at a common end", {L({0, 0}, {10, 0}), L({10, 0}, {10, 10})}, {}},
         {"a T: one line ends inside the other", {L({0, 0}, {10, 0}), L({5, 0}, {5, 10})}, {}},
         {"collinear lines that overlap", {L({0, 0}, {10, 0}), L({5, 0}, {15, 0})}, {}},
         {"a line tangent to an arc away from its ends", {A({5, 5}, 5, kPi, 2 * kPi), L({0, 0}, {10, 0})},
-         {{1, 0, 5, 0}}},
+         {{1, 0, 5, 0, 5}}},
+        // The circle's point at angle 0, (10,0), is the nearest end of the first crossing; the
+        // line's start is the nearest end of the second.
         {"a line cutting a circle twice: two pairs of the same pieces",
-         {C({0, 0}, 10), L({-20, s}, {20, s})}, {{1, 0, R(s), R(s)}, {1, 0, R(-s), R(s)}}},
+         {C({0, 0}, 10), L({-20, s}, {20, s})},
+         {{1, 0, R(s), R(s), R(std::hypot(10 - s, s))}, {1, 0, R(-s), R(s), R(20 - s)}}},
+        // The nearest end is (10,10), measured straight and not along the arc.
         {"two arcs: the earlier is first", {A({0, 0}, 10, 0, kPi), A({10, 0}, 10, kHalfPi, kPi + kHalfPi)},
-         {{0, 1, 5, R(std::sqrt(75.0))}}},
+         {{0, 1, 5, R(std::sqrt(75.0)), R(std::hypot(5.0, 10 - std::sqrt(75.0)))}}},
         {"an arc before a circle, whatever the order",
          {C({0, 0}, 10), A({10, 0}, 10, kHalfPi, kPi + kHalfPi)},
-         {{1, 0, 5, R(-std::sqrt(75.0))}, {1, 0, 5, R(std::sqrt(75.0))}}},
-        {"two circles", {C({0, 0}, 10), C({20, 0}, 10.5)}, {{0, 1, 9.74375, R(std::sqrt(100 - 9.74375 * 9.74375))}, {0, 1, 9.74375, R(-std::sqrt(100 - 9.74375 * 9.74375))}}},
+         {{1, 0, 5, R(-std::sqrt(75.0)), R(std::hypot(5.0, 10 - std::sqrt(75.0)))},
+          {1, 0, 5, R(std::sqrt(75.0)), R(std::hypot(5.0, 10 - std::sqrt(75.0)))}}},
+        // The squared distance to (10,0) is 200 - 20 x 9.74375 = 5.125 for both crossings.
+        {"two circles", {C({0, 0}, 10), C({20, 0}, 10.5)},
+         {{0, 1, 9.74375, R(std::sqrt(100 - 9.74375 * 9.74375)), R(std::sqrt(5.125))},
+          {0, 1, 9.74375, R(-std::sqrt(100 - 9.74375 * 9.74375)), R(std::sqrt(5.125))}}},
         {"a crossing 0.00009 from an end in x and y is that end",
          {L({0, 0}, {10, 0}), L({0.00009, -5}, {0.00009, 5})}, {}},
         {"a crossing 0.00011 from an end counts",
-         {L({0, 0}, {10, 0}), L({0.00011, -5}, {0.00011, 5})}, {{1, 0, 0.00011, 0}}},
+         {L({0, 0}, {10, 0}), L({0.00011, -5}, {0.00011, 5})}, {{1, 0, 0.00011, 0, 0.00011}}},
         {"boxes apart: no pair", {L({0, 0}, {10, 0}), C({50, 50}, 1)}, {}},
         // The slope-intercept crossing of the nearly vertical edge (the later piece, so the first of its pairs) with
         // the edge before it stood 0.00025 from their shared vertex, past the end test.
@@ -121,6 +140,26 @@
     };
     // Each case is scanned on its own stage, and the failure message names the case.
     for (const Case& c : cases) EXPECT_EQ(Scan(StageOf(c.pieces)), c.pairs) << c.what;
+}
+
+TEST(CrossingScan, TheDistanceIsToTheNearestOfTheFourEnds) {
+    // The earlier line stays the same; the later one decides which of the four ends is nearest.
+    const ContourEntity flat = L({0, 0}, {20, 0});
+    struct Case {
+        const char* nearest;
+        ContourEntity later;
+        Found pair;
+    } cases[] = {
+        {"the start of the earlier line", L({3, -8}, {3, 8}), {1, 0, 3, 0, 3}},
+        {"the end of the earlier line", L({17, -8}, {17, 8}), {1, 0, 17, 0, 3}},
+        {"the start of the later line", L({10, -2}, {10, 8}), {1, 0, 10, 0, 2}},
+        {"the end of the later line", L({10, -8}, {10, 2}), {1, 0, 10, 0, 2}},
+        // (7,-4) is 3 away in x and 4 away in y from (10,0), so both differences must count.
+        {"an end apart in x and y", L({7, -4}, {16, 8}), {1, 0, 10, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(StageOf({flat, c.later})), std::vector<Found>{c.pair}) << c.nearest;
+    }
 }
 
 TEST(CrossingScan, OnlyCutKindsTakePart) {
@@ -201,12 +240,18 @@
     ScanEntityCrossings(stage, table);
     EXPECT_EQ(omp_get_dynamic(), 1) << "the caller's thread settings are given back";
     omp_set_dynamic(0);
-    // Only the order of the indices is compared: the parallel result must match the single pass
-    // pair for pair.
+    // The parallel result must match the single pass pair for pair: the indices, the crossing and
+    // the distance to the nearest end.
     ASSERT_EQ(table.pairs.size(), single.size());
     for (std::size_t k = 0; k < single.size(); ++k) {
         EXPECT_EQ(table.pairs[k].firstIndex, single[k].firstIndex) << k;
         EXPECT_EQ(table.pairs[k].secondIndex, single[k].secondIndex) << k;
+        EXPECT_EQ(table.pairs[k].crossingX, single[k].crossingX) << k;
+        EXPECT_EQ(table.pairs[k].crossingY, single[k].crossingY) << k;
+        EXPECT_EQ(table.pairs[k].nearestEndDistance, single[k].nearestEndDistance) << k;
+        // A stroke's ends are 1 from its crossing. Only stroke 0, at x = 0.5, has the start of its
+        // horizontal nearer than that.
+        EXPECT_EQ(R(table.pairs[k].nearestEndDistance), k == 0 ? 0.5 : 1.0) << k;
     }
 }
 
@@ -271,6 +316,9 @@
             // just as the pairwise reference does.
             EXPECT_EQ(found.pairs[k].crossingX, expected[k].crossingX) << k;
             EXPECT_EQ(found.pairs[k].crossingY, expected[k].crossingY) << k;
+            EXPECT_EQ(found.pairs[k].nearestEndDistance, expected[k].nearestEndDistance) << k;
+            // Both scans could share a wrong distance, so it is also held against the piece records.
+            EXPECT_NEAR(found.pairs[k].nearestEndDistance, NearestEndFromRecords(stage, found.pairs[k]), 1e-9) << k;
         }
     }
 }
@@ -315,6 +363,8 @@
     // 10.
     EXPECT_EQ(table.pairs[0].nearestEndDistance, 10.0);
     EXPECT_EQ(table.pairs[1].crossingY, 110.0);
+    // At the top edge the nearest end is the other end of the through line, (110,120), again 10 away.
+    EXPECT_NEAR(table.pairs[1].nearestEndDistance, 10.0, 1e-9);
     EXPECT_EQ(table.pairs[0].firstName, ContourEntities().ContourEntityTable[4].entityName);
 }
 
